The bits that select the core and memory voltage steps are written as bare numbers inside the step arithmetic of both GPIO models. On the chip whose core pins need a key, the mask of those pins states two of the bits a second time. Nothing ties these places together, so a mistyped offset or bit builds cleanly and simulates the wrong voltage. Declare each chip's regulator pins once, beside its registers. The build should refuse a step whose two pins coincide or fall outside the decoded registers, and a core pin outside the key-guarded register. Current steps must not change.

Each `DrivePins` turns register bytes into two step numbers, and the wiring of the board exists only inside that arithmetic. For the core step in the `sis` model it is `Bit(pins, 1) + 2 * Bit(pins, 2)`, and for the memory step it is bit 7 of 0x64 plus twice the product of bits 6 and 5 of 0x65. The `ich5` model does the same with bits 5, 3 and 4 of 0x0E and bit 0 of 0x38. To learn which pin does what, I have to read the expressions and compare them with the comments on the register constants.

The real weakness is that the same fact is stated more than once. `sis::kCorePins` is 0x06, which is bits 1 and 2 again, written independently of the expression that computes the core step. The core pins take a write only after the key has been written to 0x69, so this constant is probably the mask that holds those bits back. If somebody corrects a bit in the step expression and forgets the mask, the model guards one pin and drives the regulator from another. It still compiles, and the only symptom is an odd voltage.

Offsets have a similar problem. `At` indexes the register vector with the offset minus the block's first offset and does no check. Suppose 0x38 in `kRegLevel32to39` were typed as 0x48. Today that builds, and `DrivePins` then asks for element 72 of a block of 0x40 registers. With the pins declared as constants next to `kCount`, the compiler can evaluate 0x48 - 0 < 0x40, find it false and stop the build at the declaration.

So I want a small description of a pin: its register offset, its bit, and a mask of enable bits in the same register. Two such pins, low and high, make up the selection of one regulator's step. Each chip namespace then declares a `kCoreStep` and a `kMemoryStep`, and one function, `Step`, evaluates any of them. The enable mask is needed for a single pin, the high memory pin at bit 6 of 0x65, which floats low unless bit 5 is set. It defaults to 0, and a mask of 0 is always satisfied, so the other pins need not mention it.

I considered keeping the expressions and only adding named constants for the bits. That would remove the bare numbers, but the combination would still be spelled out four times, and a check would have to list every constant by hand. A run-time check in `At` is the other candidate. It would cost something on every register access, would report a wiring mistake only when the model runs, and would say nothing about two pins that are the same bit. The pin maps are fixed when the program is built, so that is where I want them checked.

`Step` has to read registers, but `At` is a protected member of `GpioBlock` and I do not want to touch the header for this. A free function template that takes a callable solves it: each `DrivePins` passes a small lambda that captures `this` and returns the byte at an offset. The header's `Bit` helper is protected too, so `Step` does its own shift and mask.

The results must match bit for bit. With 0x80 in 0x64 and 0x60 in 0x65, the present memory expression gives 1 + 2 * (1 & 1), which is 3. In the new form the low pin reads 1, the high pin finds 0x60 & 0x20 equal to its mask and reads bit 6 as 1, and the step is again 3. With 0x40 in 0x65 the enable bit is clear, so the high pin is low and both forms give 1. For the core step, 0x04 in 0x65 gives 2 either way.

`kCorePins` becomes a value computed from the two bits of `kCoreStep`, (1 << 1) | (1 << 2), which is still 0x06. That derivation is only sound if both core pins are in 0x65, because a mask has no register of its own. I therefore assert that as well. The validity check covers the two pins of one step; it does not compare the core step's pins with the memory step's. It also relies on each constructor handing the same first offset and count to the base class, which still has to be checked, though the constants are evidently meant for that.

The assertions test themselves on every build. The run-time tests worth having are for the mapping: set each pin alone and expect step 1 or 2 on the right regulator and 0 on the other. The enabled and disabled cases of bit 6 in 0x65 should give memory steps 3 and 1 when 0x64 holds 0x80. For the chip with its core pins in two registers, 0x20 in 0x0E and then 0x01 in 0x38 should move the core step from 1 to 3, since the intermediate states must keep reaching the regulators.

@@ -11,20 +11,61 @@
 namespace corvane::sim {
 namespace {
 
+// An output pin that a regulator reads: one bit of the register at an offset.
+struct Pin {
+  std::uint8_t reg;
+  std::uint8_t bit;
+  std::uint8_t enable = 0;  // bits of the same register that must all be set, or the pin is low
+};
+
+// The two pins that select one regulator's step.
+struct StepPins {
+  Pin low;   // step bit 0
+  Pin high;  // step bit 1
+};
+
+constexpr bool Decoded(const Pin& pin, std::uint8_t first, std::uint8_t count) {
+  return pin.reg >= first && pin.reg - first < count && pin.bit < 8;
+}
+
+// Two different pins, both in the registers [first, first + count).
+constexpr bool Valid(const StepPins& pins, std::uint8_t first, std::uint8_t count) {
+  const bool distinct = pins.low.reg != pins.high.reg || pins.low.bit != pins.high.bit;
+  return distinct && Decoded(pins.low, first, count) && Decoded(pins.high, first, count);
+}
+
+// The step the pins select, 0..3; `at` gives the register at an offset.
+template <class ReadRegister>
+int Step(const StepPins& pins, ReadRegister at) {
+  const auto level = [&at](const Pin& pin) {
+    const std::uint8_t value = at(pin.reg);
+    return (value & pin.enable) == pin.enable ? (value >> pin.bit) & 1 : 0;
+  };
+  return level(pins.low) + 2 * level(pins.high);
+}
+
 namespace sis {
 constexpr std::uint8_t kFirst = 0x64;
 constexpr std::uint8_t kCount = 6;
-constexpr std::uint8_t kRegMemoryLow = 0x64;  // bit 7: memory step bit 0
-constexpr std::uint8_t kRegPins = 0x65;       // bits 1-2: core step; bit 6: memory step bit 1; bit 5 enables bit 6
+constexpr std::uint8_t kRegMemoryLow = 0x64;
+constexpr std::uint8_t kRegPins = 0x65;
 constexpr std::uint8_t kRegKey = 0x69;
 constexpr std::uint8_t kUnlockKey = 0xB1;
-constexpr std::uint8_t kCorePins = 0x06;
+constexpr StepPins kCoreStep{{kRegPins, 1}, {kRegPins, 2}};
+constexpr StepPins kMemoryStep{{kRegMemoryLow, 7}, {kRegPins, 6, 0x20}};  // bit 5 enables bit 6
+static_assert(Valid(kCoreStep, kFirst, kCount) && Valid(kMemoryStep, kFirst, kCount));
+// The key guards bits of 0x65 alone, so both core pins must lie there.
+static_assert(kCoreStep.low.reg == kRegPins && kCoreStep.high.reg == kRegPins);
+constexpr std::uint8_t kCorePins = (1 << kCoreStep.low.bit) | (1 << kCoreStep.high.bit);
 }  // namespace sis
 
 namespace ich5 {
 constexpr std::uint8_t kCount = 0x40;
 constexpr std::uint8_t kRegLevel16to23 = 0x0E;
 constexpr std::uint8_t kRegLevel32to39 = 0x38;
+constexpr StepPins kCoreStep{{kRegLevel16to23, 5}, {kRegLevel32to39, 0}};
+constexpr StepPins kMemoryStep{{kRegLevel16to23, 3}, {kRegLevel16to23, 4}};
+static_assert(Valid(kCoreStep, 0, kCount) && Valid(kMemoryStep, 0, kCount));
 }  // namespace ich5
 
 }  // namespace
@@ -64,22 +105,22 @@
 }
 
 void SiS962Gpio::DrivePins() {
-  const std::uint8_t pins = At(sis::kRegPins);
-  Regulators().SetVcoreStep(Bit(pins, 1) + 2 * Bit(pins, 2));
+  const auto at = [this](std::uint8_t offset) { return At(offset); };
+  Regulators().SetVcoreStep(Step(sis::kCoreStep, at));
   // 0x80 in 0x64 with 0x60 in 0x65 gives step 3; with 0x40 there, bit 5 is clear and the step is
   // 1.
-  Regulators().SetVdimmStep(Bit(At(sis::kRegMemoryLow), 7) + 2 * (Bit(pins, 6) & Bit(pins, 5)));
+  Regulators().SetVdimmStep(Step(sis::kMemoryStep, at));
 }
 
 ICH5Gpio::ICH5Gpio(std::uint16_t base, std::shared_ptr<VoltageRegulators> regulators)
     : GpioBlock(base, 0, ich5::kCount, std::move(regulators)) {}
 
 void ICH5Gpio::DrivePins() {
-  const std::uint8_t level = At(ich5::kRegLevel16to23);
+  const auto at = [this](std::uint8_t offset) { return At(offset); };
   // The two core pins sit in different registers, so going from step 1 to 2 by byte writes passes
   // through 0 or 3.
-  Regulators().SetVcoreStep(Bit(level, 5) + 2 * Bit(At(ich5::kRegLevel32to39), 0));
-  Regulators().SetVdimmStep(Bit(level, 3) + 2 * Bit(level, 4));
+  Regulators().SetVcoreStep(Step(ich5::kCoreStep, at));
+  Regulators().SetVdimmStep(Step(ich5::kMemoryStep, at));
 }
 
 }  // namespace corvane::sim
